When a control request goes wrong after it was received, the master log says too little. An answer that cannot be sent leaves no error message, an unknown command is logged without its operation code, and a permitted command is dropped silently when there is no master object. The log should explain these three cases, so that an administrator can trace what became of the request.

The answer is sent in three steps: `encode()`, `route(reply)` and `endofrecord(TRUE)`. Today their results are folded into `status`, and nothing is logged about a failure. If `encode()` or `route()` fails, there is no message at all. If `endofrecord()` fails, the only trace is the debug line under flag 64, which prints the same "xdrrec_endofrecord, fd = ..." text whether the call worked or not. This matters because a permitted operation is dispatched even when the answer is lost: the sender may see an error while the command is in fact carried out.

`dispatch()` has two similar gaps. The unknown command message gives the user, the uid and the machine, but not `op`, the one value that explains the rejection. After the "Got %s command" line, a null `Master::theMaster` leads to a bare return, so the log suggests that the command ran. `dispatch()` is only called when `reply` is 0, so the sender has been told, or was meant to be told, that the request was permitted.

I split the answer's condition so that `failed` holds the name of the step that went wrong, and `status` follows from it. A single message after the old expression would be shorter, but it could not tell a failed `encode()` from a failed `endofrecord()`. `NetStream` also keeps a `failure()` text for a credential that could not be made, so I print it when it is not empty and "no reason given" otherwise. The message goes out at level 1, like the other errors here, and before `dispatch()`, since a shutdown may leave no later chance. The steps keep their order and still stop at the first failure, the flag 64 line still appears whenever `endofrecord()` was called, and `status` ends as 0 or 1 in the same cases as before.

Take a request from user "ops" with uid 500 on machine "node1" and operation -1, which fails the `op >= 0` test. The present line is: Got unknown command from "ops" with uid = 500 on machine "node1". The new line is the same text followed by ", operation = -1". I append the code at the end so that a log search for the existing wording still matches. If `endofrecord()` fails for a permitted request from the same user, nothing at level 1 reports that today. With the change, a line gives answer 0, the operation code, the user, the uid, the machine, the step "endofrecord" and the descriptor.

`sender` can be null, as `dispatch()` already allows for, so the new message in `do_command()` uses the same "?" fallback. A test should pin down that a failed `endofrecord()` leaves `status` at 0, logs the failure and still dispatches a permitted command. It should also check that an unknown code appears in its message, and that a null `Master::theMaster` produces the "not executed" line. A successful answer should log no new line.

@@ -65,10 +65,24 @@
     // The answer goes out before the operation starts, since a shutdown or restart may leave no
     // chance to send it later. It therefore tells the sender whether the request was permitted,
     // not how it turned out.
-    status = s->encode() && s->route(reply) ? 1 : 0;
-    if (status) {
-        status = s->endofrecord(TRUE) ? 1 : 0;
+    const char* failed = nullptr; // the step that went wrong, for the message
+    if (!s->encode()) {
+        failed = "encode";
+    } else if (!s->route(reply)) {
+        failed = "route";
+    } else {
+        if (!s->endofrecord(TRUE)) failed = "endofrecord";
         dprintfx(64, "%s, fd = %d.\n", "xdrrec_endofrecord", s->get_fd());
+    }
+    status = failed ? 0 : 1;
+    if (failed) {
+        const char* from = sender ? sender->getName().data() : "?";
+        const char* why = s->failure().empty() ? "no reason given" : s->failure().data();
+        dprintfx(1,
+                 "Master: Cannot send answer %d for operation %d to \"%s\" with uid = %d on "
+                 "machine \"%s\": %s failed, fd = %d (%s).\n",
+                 reply, parms->operation, parms->user.data(), parms->uid, from, failed,
+                 s->get_fd(), why);
     }
     // Depends on the permission alone: a permitted operation is carried out even if the answer
     // could not be delivered.
@@ -96,14 +110,20 @@
     const char* word = op >= 0 && op <= CTL_DUMPLOGS ? words[op] : nullptr;
     const char* from = sender ? sender->getName().data() : "?";
     if (!word) {
-        dprintfx(1, "Got unknown command from \"%s\" with uid = %d on machine \"%s\"\n",
-                 p->user.data(), p->uid, from);
+        dprintfx(1,
+                 "Got unknown command from \"%s\" with uid = %d on machine \"%s\", "
+                 "operation = %d\n",
+                 p->user.data(), p->uid, from, op);
         return;
     }
     dprintfx(1, "Got %s command from \"%s\" with uid = %d on machine \"%s\"\n", word,
              p->user.data(), p->uid, from);
     Master* m = Master::theMaster;
-    if (!m) return;
+    if (!m) {
+        // The request was answered as permitted, so only the log can tell that nothing follows.
+        dprintfx(1, "Master: No master object, %s command not executed.\n", word);
+        return;
+    }
     switch (op) {
     case CTL_STOP:
         m->shutdownCmd();
